A stored asset whose name has no extension, or has one missing from our media type list, is answered as application/octet-stream even when its content is plainly a PNG image or a font. A page then gets a type that says nothing about the file.

Please recognise the common binary formats from the content in those cases: the usual web images, WAV, ID3-tagged MP3, Ogg, FLAC, MP4, web and desktop fonts, WebAssembly and PDF. A listed extension must still decide the type, and unrecognised content must still get application/octet-stream.

The type of a successful answer comes from `media_type(key)` and from nothing else. That function takes the last component of the key, looks for its last dot, lower-cases what follows and searches `MEDIA_TYPES` for an exact match. It returns `DEFAULT_MEDIA_TYPE`, which is application/octet-stream, in two situations: when the name has no dot, and when the extension is not in the table. The decompressed bytes are already at hand when it is called, but they are never consulted.

Take an asset stored as "/img/logo" whose bytes start with 89 50 4E 47 0D 0A 1A 0A. `name` is "logo", `rfind('.')` gives `npos`, and the answer is application/octet-stream although the file is a PNG. The same bytes under "/img/logo.4f3a9c" get as far as the search with the extension "4f3a9c", match no entry, and end with the same default. A build step that names files by their hash could easily produce either name.

The obvious small remedy is a longer `MEDIA_TYPES`. It would help for a known extension that happens to be missing, but it can do nothing for a name without a dot or with a hash after the dot. The binary formats that pages load nearly all start with fixed bytes, so a second table, keyed by those bytes, covers both situations at once. It also recognises fonts and media whatever their extension is, so I leave the extension table as it is.

The order of the two sources matters. A listed extension has to keep deciding, because whoever named the asset stated the type, and because every asset that gets a specific type today must keep it. An asset stored as "/a.png" that really holds JPEG bytes therefore stays image/png. The content is examined only where the present code would have returned the default, so the change can only turn application/octet-stream into something more specific.

To express that order I split the function. `type_from_extension` is the present body, except that it returns an empty optional in the two places where it now returns the default. `type_from_content` does the new search. `media_type` asks the first, then the second, and applies `DEFAULT_MEDIA_TYPE` once at the end. An optional states "no opinion" directly, whereas comparing the result with the default string would confuse a missing type with a deliberate one.

Most formats need one comparison at offset 0, but two families do not. WebP and WAV both start with "RIFF", followed by a four-byte size and then "WEBP" or "WAVE" at offset 8. AVIF and MP4 files start with a four-byte box size, then "ftyp" at offset 4 and a brand at offset 8. So a `Signature` has a `lead` with its own offset, plus an optional `form` that is always compared at offset 8. That is enough for both families without a separate parser for each.

The brand is compared as a prefix. The form "iso" accepts "isom", "iso2" and later members of that series, "mp4" accepts "mp41" and "mp42", and both map to video/mp4. "M4A" maps to audio/mp4 and "avif" to image/avif. A brand outside these leaves the file unrecognised unless another row matches, and I prefer that to calling every "ftyp" file a video, since still images use the same container.

The order of the rows is not free. The box size in an ISO media file sits at offset 0, and a size of 256 is stored as 00 00 01 00, which is exactly the lead of an icon file. A size of 65536 is stored as 00 01 00 00, the lead of a TrueType font. With "/media/intro" starting 00 00 01 00 followed by "ftypisom", an icon row placed first would give image/x-icon. Placing the "ftyp" rows first gives video/mp4, while the present code gives application/octet-stream. The table needs a comment that says so, because `MEDIA_TYPES` just above it states that its own order does not matter.

Several leads contain zero bytes: the icon, TrueType and WebAssembly ones. A `string_view` built from a plain literal stops at the first zero, so the WebAssembly lead would become empty and match any content at all. The `sv` suffix keeps the full length, and I put it on every lead so that nobody has to work out which rows need it.

Short and empty bodies need care, because `string_view::substr` throws when the offset is past the end. `holds_at` checks the offset against the size first and then relies on `starts_with`, which is false when too few bytes remain. An empty `form` must be skipped rather than compared at offset 8. Otherwise a four-byte body holding only "wOFF" would fail that bounds check, even though its row asks for nothing beyond the lead.

The call site hides a trap. Today it passes `media_type(key)` and `std::move(*body)` in one call, which is fine because the key and the body are unrelated. Once the type depends on the body, the order in which the arguments are evaluated matters, and C++ does not fix it. The by-value body parameter could be constructed first, which would leave an empty vector to inspect. So the type goes into a local variable before the call. The view it holds refers to a string literal, so it stays valid after the body has moved.

I leave text formats out on purpose. HTML, CSS and scripts have no fixed leading bytes, and guessing at them would relabel content that is correctly treated as opaque today. A gzip archive is left out as well, so "/a.tar.gz" keeps application/octet-stream, and the example in the comment only needs to say that the extension gives nothing. Matroska and WebM share their first bytes and differ only further in, at a position that varies, so they do not fit this table either.

`answer_asset_request` keeps its signature, so the bridge host, which passes the asset table, the request address and the local origin, needs no change. What it can notice is a more specific Content-Type on some answers with status 200. The body bytes are passed on as before. The cost is at most one walk over 19 short rows, and only for assets whose name does not settle the type. The opening comment of the file has to mention the second source too.

Tests should pin down PNG bytes under "/img/logo" and under an unlisted extension as image/png, and JPEG bytes under a ".png" name as image/png still. "RIFF" with "WEBP" and "RIFF" with "WAVE" should give different types, and "RIFF" with an unknown form should give the default. The 256-byte "ftyp" box guards the row order. An empty body and a body cut off inside a signature should give application/octet-stream without throwing. One case should also compare the returned body with the stored bytes, to show that looking at them does not consume them.

@@ -1,9 +1,9 @@
 /*
  * Serves the local-asset protocol. The request address is cut down to a decoded path, up to four
  * candidate keys are tried in order against the asset table, and the first stored asset is
- * answered with a media type taken from its extension. The window's local origin is returned as
- * the allowed origin. A missing asset and an undecodable one both get status 500 with a plain-text
- * message.
+ * answered with a media type taken from its extension, or from its leading bytes when the
+ * extension is absent or unlisted. The window's local origin is returned as the allowed origin.
+ * A missing asset and an undecodable one both get status 500 with a plain-text message.
  */
 #include "bridge/asset_protocol.h"
 
@@ -11,12 +11,16 @@
 #include "config/names.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace velmora::bridge {
 namespace {
 
 constexpr std::string_view ALLOW_ORIGIN_HEADER = "Access-Control-Allow-Origin";
+// Sent when neither the extension nor the leading bytes tell the type.
 constexpr std::string_view DEFAULT_MEDIA_TYPE = "application/octet-stream";
 
 // Searched linearly for an exact match on the lowercased extension, so entry order does not
@@ -40,6 +44,45 @@
     {"woff2", "font/woff2"},
 }};
 
+using namespace std::string_view_literals;
+
+// The bytes that mark a file format: `lead` stands at `lead_offset`, and formats that share a
+// container are told apart by `form` at FORM_OFFSET. An empty `form` asks for nothing more.
+struct Signature {
+    std::size_t lead_offset;
+    std::string_view lead;
+    std::string_view form;
+    std::string_view type;
+};
+
+// RIFF and ISO media files both name their form after a four-byte size and a four-byte tag.
+constexpr std::size_t FORM_OFFSET = 8;
+
+// Searched linearly, and the first match wins. The "ftyp" rows must stay first: the box size before
+// that tag can equal the lead of an icon (256) or of a TrueType font (65536).
+// Every lead has the sv suffix because a plain literal would end at its first zero byte.
+constexpr std::array<Signature, 19> SIGNATURES{{
+    {4, "ftyp"sv, "avif", "image/avif"},
+    {4, "ftyp"sv, "M4A", "audio/mp4"},
+    {4, "ftyp"sv, "iso", "video/mp4"},
+    {4, "ftyp"sv, "mp4", "video/mp4"},
+    {0, "RIFF"sv, "WEBP", "image/webp"},
+    {0, "RIFF"sv, "WAVE", "audio/wav"},
+    {0, "\x89PNG\r\n\x1a\n"sv, "", "image/png"},
+    {0, "\xff\xd8\xff"sv, "", "image/jpeg"},
+    {0, "GIF8"sv, "", "image/gif"},
+    {0, "\0\0\1\0"sv, "", "image/x-icon"},
+    {0, "ID3"sv, "", "audio/mpeg"},
+    {0, "OggS"sv, "", "application/ogg"},
+    {0, "fLaC"sv, "", "audio/flac"},
+    {0, "wOFF"sv, "", "font/woff"},
+    {0, "wOF2"sv, "", "font/woff2"},
+    {0, "OTTO"sv, "", "font/otf"},
+    {0, "\0\1\0\0"sv, "", "font/ttf"},
+    {0, "\0asm"sv, "", "application/wasm"},
+    {0, "%PDF-"sv, "", "application/pdf"},
+}};
+
 std::string ascii_lower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -50,24 +93,50 @@
     return lower;
 }
 
-// From the extension of the key's last component.
-std::string_view media_type(std::string_view key) {
+// From the extension of the key's last component; nothing when it is absent or unlisted.
+std::optional<std::string_view> type_from_extension(std::string_view key) {
     // When the key has no slash, rfind gives npos and npos + 1 wraps to 0, so the whole key is
     // used as the name.
     std::string_view const name = key.substr(key.rfind('/') + 1);
     std::size_t const dot = name.rfind('.');
     if (dot == std::string_view::npos) {
-        return DEFAULT_MEDIA_TYPE;
+        return std::nullopt;
     }
     // For example, "/img/Logo.PNG" yields "png" and so image/png, while "/a.tar.gz" yields "gz",
-    // which is not listed, and falls back to the default.
+    // which is not listed, and gives nothing.
     std::string const extension = ascii_lower(name.substr(dot + 1));
     for (auto const& [known, type] : MEDIA_TYPES) {
         if (known == extension) {
             return type;
         }
     }
-    return DEFAULT_MEDIA_TYPE;
+    return std::nullopt;
+}
+
+// Whether the content has exactly these bytes at the offset; false when it ends too early.
+bool holds_at(std::string_view content, std::size_t offset, std::string_view bytes) {
+    // substr throws for an offset past the end, so the size is checked first.
+    return offset <= content.size() && content.substr(offset).starts_with(bytes);
+}
+
+// From the leading bytes; nothing when no signature matches.
+std::optional<std::string_view> type_from_content(std::span<std::uint8_t const> body) {
+    std::string_view const content(reinterpret_cast<char const*>(body.data()), body.size());
+    for (Signature const& signature : SIGNATURES) {
+        if (holds_at(content, signature.lead_offset, signature.lead) &&
+            (signature.form.empty() || holds_at(content, FORM_OFFSET, signature.form))) {
+            return signature.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// A listed extension always decides; the content is examined only when the name does not tell.
+std::string_view media_type(std::string_view key, std::span<std::uint8_t const> body) {
+    if (auto const named = type_from_extension(key)) {
+        return *named;
+    }
+    return type_from_content(body).value_or(DEFAULT_MEDIA_TYPE);
 }
 
 // The asset path of a request address, before any candidate is tried.
@@ -137,7 +206,10 @@
         std::string const key = asset_key(candidate);
         auto body = assets.get(key);
         if (body) {
-            return answer(200, media_type(key), local_origin, std::move(*body));
+            // Taken before the call, whose arguments may be evaluated in any order: the body must
+            // not be moved out before it is examined.
+            std::string_view const type = media_type(key, *body);
+            return answer(200, type, local_origin, std::move(*body));
         }
         // A stored asset is the one found, even when its bytes are damaged.
         if (body.error() == config::AssetError::Undecodable) {
